The two figures that minimal_sdl prints do not cover the same Frames. The allocation median misses the last Frame of every run, while the CPU figure includes work done after the last Frame has ended. Both should describe exactly the FRAMES Frames that follow the warm-up, because the game is measured against these numbers. The output format should stay as it is.

The loop runs `frames + 60` times when `frames` is above 1, and `cpuStart` is reset when `frame` is 60, so there are exactly `frames` measured Frames. The allocation sample for a Frame, however, is taken at the top of the next one, under `frame > 60`. The last Frame has no next one, so its count is never stored and FRAMES 100 yields 99 samples. The CPU figure errs the other way: `ProcessCpuMs()` is called among the arguments of `printf`, after `std::sort` has run, yet the result is divided by `frames` as if only the Frames had used that time. The sort is cheap, so this error is small, but it grows with FRAMES and has nothing to do with drawing.

The lost sample matters most in short runs. Take FRAMES 3, where the measured Frames are 60, 61 and 62, and suppose they allocate 40, 10 and 10 times. The present code stores 40 and 10, sorts them to 10, 40 and prints the element at index 1, which is 40. With the last Frame included, the sorted samples are 10, 10, 40 and index 1 gives 10, which is the true median. With FRAMES 2 only Frame 60 is sampled today, so the "median" is a single Frame's count, although the CPU time is divided by 2.

I could keep the sampling at the top of the loop and push one more sample after it, but then the same subtraction would stand in two places. It is simpler for each Frame to read `Allocations()` at its start and store the difference at its own end, when `frame >= 60`. `allocationsBefore` then only needs to live inside the loop body. Storing after the delay and the `deadline` update keeps the span of a sample the same as now: event polling, drawing, presenting and waiting. For the CPU time, I read the clock right after the loop, before the sort.

The vector already reserves room for `frames` entries, which is exactly the new number of samples, so `push_back` still does not reallocate. This matters because `Allocations()` counts every heap allocation of the process. When `frames` is above 1 there are now always at least two samples, so the check for an empty vector before indexing has no purpose and can go. An even FRAMES value now gives an even number of samples, and `size() / 2` then picks the upper of the two middle ones. I keep that rule, since the printed value is an integer and should be a count that some Frame really had.

With FRAMES 1 or less the loop shows at most one picture, `frame` never reaches 60, and nothing is sampled or printed, as before. A test should pin down that FRAMES 2 and FRAMES 3 use two and three samples, and that the output line keeps its two labels and number formats. The exact counts depend on SDL and the renderer, so they should not be asserted.

@@ -131,19 +131,14 @@
     std::vector<std::uint64_t> allocations; // per Frame, its picture's showing included
     // The floor of 1 keeps a negative count from becoming a huge size_t.
     allocations.reserve(std::size_t(std::max(frames, 1)));
-    std::uint64_t allocationsBefore = Allocations();
     // With FRAMES 100 this runs 160 times, 60 of them warm-up; with FRAMES 1 the second condition
     // stops it after one picture.
     for (int frame = 0; frame < frames + 60 && (frames > 1 || frame < 1); ++frame) {
         if (frame == 60) {
             cpuStart = ProcessCpuMs();
         }
-        // Each sample belongs to the Frame before, so counting starts at 61 and FRAMES 100 gives
-        // 99 samples.
-        if (frame > 60) {
-            allocations.push_back(Allocations() - allocationsBefore);
-        }
-        allocationsBefore = Allocations();
+        // Compared with the count at the end of this same Frame.
+        const std::uint64_t allocationsBefore = Allocations();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
@@ -188,13 +183,22 @@
         // Advances from the previous deadline, not from now, so rounding in the delay doesn't add
         // up over Frames.
         deadline += tick;
-    }
+        // Stored at the Frame's own end, so the last Frame counts too: FRAMES 100 gives 100
+        // samples, the same Frames the CPU time covers. The vector has room for all of them, so
+        // storing one allocates nothing.
+        if (frame >= 60) {
+            allocations.push_back(Allocations() - allocationsBefore);
+        }
+    }
+    // Read before the sort below, which is no part of any Frame.
+    const double cpuMs = ProcessCpuMs() - cpuStart;
     if (frames > 1) {
         std::sort(allocations.begin(), allocations.end());
-        std::printf("cpu_ms_per_frame %.3f allocs_per_frame_median %llu\n",
-                    (ProcessCpuMs() - cpuStart) / frames,
-                    static_cast<unsigned long long>(
-                        allocations.empty() ? 0 : allocations[allocations.size() / 2]));
+        // Never empty here, with two samples or more. Of an even number of samples this takes the
+        // upper of the middle two, so the figure is always a count some Frame really had.
+        const std::uint64_t median = allocations[allocations.size() / 2];
+        std::printf("cpu_ms_per_frame %.3f allocs_per_frame_median %llu\n", cpuMs / frames,
+                    static_cast<unsigned long long>(median));
     }
     SDL_Quit();
     return 0;
